The marker tests leave much of the search contract unchecked. The header promises an exact, case-sensitive search that finds the first occurrence, yet the test data never sets a marker against the same text in another case. A case-insensitive search, or a SkipPast that drops one character instead of the whole marker, would still pass. Extend the tests of TextBetween, SkipPast, CutAt, CountMarker, SplitText and ReplaceList to pin letter case, and cover longer markers, runs longer than the marker and BETWEEN_REST with its end marker present. A failing SplitText row should also show its text.

The header promises that every search is exact, case-sensitive and finds the first occurrence. Readers depend on that promise when they cut values out of page text, because a wrong match gives a plausible but wrong value instead of an error. The helpers themselves give me no reason to suspect a fault. The weakness is in the tests, which accept implementations that break this promise.

Letter case is the clearest gap. The SplitText rows use "|" as separator and lower-case letters as text, and the one check with a tag repeats the same lower-case tag. The CountMarker checks around the "x" marker use lower-case letters and "|". The ReplaceList rows near the end of the table are lower-case too. If a search were switched to case-insensitive matching, these checks would give the same results as before.

SplitText shows the effect well. Take the text "1<br>2<BR>3<br>4" with the separator "<br>". The promised result is a count of 2 and the elements "1", "2<BR>3" and "4". A case-insensitive search would return 3 and split the middle element into "2" and "3". The present rows cannot reveal this, since none of them holds a tag in both cases, while the new row fails at once on both the count and the list.

Marker length is the second gap. The nearby CutAt check uses "_", and the SkipPast checks before it probably use a single-character marker as well. With such a marker, dropping one character and dropping the marker are the same operation. With "<li>" they differ. Skipping past the lower-case tag in "ab<LI>c<li>de<li>f" must return 7 and leave "de<li>f", whereas dropping only one character would leave "li>de<li>f".

That same text also covers letter case and the first occurrence. A case-insensitive search would stop at 2, and a search for the last occurrence would stop at 13. I then repeat the call with false, which must return 2 and keep "<li>" at the front. Next I look for "<LI>" with both values of bDropMarker, because a failed search must return -1 and leave the text alone whether or not the marker would have been dropped.

For CutAt I use "a<BR>b<br>c<br>d". The first lower-case tag is at 6, so "a<BR>b" remains, and a second search for "<br>" gives -1 without a change. Cutting at "<BR>" then returns 1 and leaves "a". A final cut at "a" returns 0 and leaves an empty text. That last step matters because 0 is a successful find, and a caller or an implementation that treats it as a failure would keep the text.

TextBetween needs letter case tested for both markers separately. In "a<B>x</b>" the start marker is missing, so even BETWEEN_CONSUME must leave the text untouched. In "a<b>x</B>y" the start is found but the end is missing. With options 0 the piece is empty, and with BETWEEN_REST it is "x</B>y". The second result is the stronger check, because an empty piece alone does not say why nothing was returned.

BETWEEN_REST has a gap of its own. The neighbouring row that uses it has no end marker in its text, and the option's other row is probably alike. An implementation that always took the rest when the flag is set would therefore go unnoticed. For "a<b>bold</b>c" the piece must still be "bold", not "bold</b>c". I also pair the flag with a missing start marker, where there is no position from which a rest could be taken, so the piece is empty.

The comment above the "id=" row says that the end marker is looked for after the start marker only. That row tests a comma that stands before the start marker, but not an end marker that overlaps it. With "--" as both markers and the text "a---b--c", the start is at 1 and the search for the end must begin at 3. The piece is "-b" and the consumed text is "-b--c". A search that began one character after the start would find "--" at 2, inside the start marker.

SplitText needs the same kind of case, so "a---b" split at "--" must give "a" and "-b" with a count of 1. The loop passes "|" as a fixed argument, which is why the longer tag stands outside the table in a check of its own. I prefer to give every row its separator and move the tag into the table. Further loose checks after the loop would work too, but the tag check starts from an empty list, while the rows start from a list holding "stale" and so also prove that it is cleared.

The table also allows a cheap comparison between two helpers. According to the header, CountMarker counts left to right without overlap, and SplitText returns the number of separators. Both must therefore give the same number for a non-empty separator. Checking CountMarker in the same loop gives it longer markers and runs without a second table. The values stay literal in the rows, so two helpers that were wrong in the same way would still fail.

ReplaceList has two paths, and each needs its own row for letter case. "red|blue" to "R|B" works item by item and must turn "Red red blue" into "Red R B". "a|b" to "x" has different counts, so the whole old text is replaced and "A|B a|b" becomes "A|B x". For runs I use "aaa" with "aa" to "b", which gives "ba" when matching goes from left to right, and "ab" if it started at the end. A further row repeats this in the item-by-item path.

Some constraints come from the tables themselves. The comment on the TextBetween table refers to its last two rows, so the new rows have to stand before the ones with empty markers. The existing expectations keep their values. The split loop gives no text on failure today, which becomes more awkward with several separators in one table, so each of its checks now prints the row's text. Two rows share no text, so this identifies the row.

I leave non-ASCII case folding out, since the markers concerned are tags and simple separators, and ASCII tags already distinguish the two kinds of search. Everything expected here follows from the header's wording or from the neighbouring checks, so the helpers should need no change. If one of the new checks fails, I would first compare the helper with the header before touching the expectation, because the header is what the readers rely on.

@@ -41,6 +41,17 @@
     {u"<b>", u"</b>", 0, u"<b></b>", u"", u"<b></b>"},
     // The end marker is looked for after the start marker only.
     {u"id=", u",", 0, u"a,id=7,b", u"7", u"a,id=7,b"},
+    // It must not overlap the start marker either: the third "-" belongs to the piece.
+    {u"--", u"--", BETWEEN_CONSUME, u"a---b--c", u"-b", u"-b--c"},
+    // A tag in the other case is no marker, neither as the start nor as the end.
+    {u"<b>", u"</b>", BETWEEN_CONSUME, u"a<B>x</b>", u"", u"a<B>x</b>"},
+    {u"<b>", u"</b>", BETWEEN_CONSUME, u"a<B>x<b>y</b>", u"y", u"y</b>"},
+    {u"<b>", u"</b>", 0, u"a<b>x</B>y", u"", u"a<b>x</B>y"},
+    {u"<b>", u"</b>", BETWEEN_REST, u"a<b>x</B>y", u"x</B>y", u"a<b>x</B>y"},
+    // BETWEEN_REST does not pass over an end marker that is there, and without a start marker
+    // there is no rest to take.
+    {u"<b>", u"</b>", BETWEEN_REST, u"a<b>bold</b>c", u"bold", u"a<b>bold</b>c"},
+    {u"<title>", u"</title>", BETWEEN_REST, u"<p>x</p>", u"", u"<p>x</p>"},
     {u"", u";", BETWEEN_CONSUME, u"ab;c", u"ab", u"ab;c"},
     {u"a", u"", BETWEEN_CONSUME, u"xab", u"", u"b"},
 };
@@ -94,6 +105,35 @@
     EXPECT_EQ(cut, QStringLiteral("title"));
 }
 
+TEST(SkipPastAndCutAt, MatchTheWholeMarkerAndItsCase)
+{
+    QString text = QStringLiteral("ab<LI>c<li>de<li>f");
+    // The upper-case tag at 2 is passed over, and all four characters of the marker are dropped.
+    EXPECT_EQ(SkipPast(text, u"<li>", true), 7);
+    EXPECT_EQ(text, QStringLiteral("de<li>f"));
+    EXPECT_EQ(SkipPast(text, u"<li>", false), 2);
+    EXPECT_EQ(text, QStringLiteral("<li>f"));
+    // A marker that is not found leaves the text alone, whether it would be dropped or not.
+    EXPECT_EQ(SkipPast(text, u"<LI>", true), -1);
+    EXPECT_EQ(text, QStringLiteral("<li>f"));
+    EXPECT_EQ(SkipPast(text, u"<LI>", false), -1);
+    EXPECT_EQ(text, QStringLiteral("<li>f"));
+    EXPECT_EQ(SkipPast(text, u"<li>", true), 0);
+    EXPECT_EQ(text, QStringLiteral("f"));
+
+    // The cut is made at the first lower-case tag, not at the last one.
+    QString cut = QStringLiteral("a<BR>b<br>c<br>d");
+    EXPECT_EQ(CutAt(cut, u"<br>"), 6);
+    EXPECT_EQ(cut, QStringLiteral("a<BR>b"));
+    EXPECT_EQ(CutAt(cut, u"<br>"), -1);
+    EXPECT_EQ(cut, QStringLiteral("a<BR>b"));
+    EXPECT_EQ(CutAt(cut, u"<BR>"), 1);
+    EXPECT_EQ(cut, QStringLiteral("a"));
+    // A marker at the very start is a find as well and leaves nothing.
+    EXPECT_EQ(CutAt(cut, u"a"), 0);
+    EXPECT_EQ(cut, QString());
+}
+
 TEST(CountMarker, CountsWithoutOverlap)
 {
     // After the match at 0 the search goes on at 2, where a single "a" is left.
@@ -101,6 +141,10 @@
     EXPECT_EQ(CountMarker(u"aaaa", u"aa"), 2);
     EXPECT_EQ(CountMarker(u"a|b||c|", u"|"), 4);
     EXPECT_EQ(CountMarker(u"abc", u"x"), 0);
+    // Tags that differ in case are different markers.
+    EXPECT_EQ(CountMarker(u"<li>a<LI>b<li>", u"<li>"), 2);
+    EXPECT_EQ(CountMarker(u"<li>a<LI>b<li>", u"<LI>"), 1);
+    EXPECT_EQ(CountMarker(u"<li>a<LI>b<li>", u"<Li>"), 0);
     EXPECT_EQ(CountMarker(u"", u"x"), 0);
     // An empty marker would match everywhere without moving on; it counts as 0.
     EXPECT_EQ(CountMarker(u"abc", u""), 0);
@@ -111,29 +155,43 @@
     struct Case
     {
         const char16_t* text;
+        const char16_t* separator;
         // Separators found, not elements. Without any the list ends empty and does not hold the
         // text, so a caller must handle 0 itself.
         qsizetype count;
         QStringList elements;
     } cases[] = {
-        {u"a|b|c", 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {u"a|b|", 2, {QStringLiteral("a"), QStringLiteral("b"), QString()}},
-        {u"|a||b", 3, {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {u"|", 1, {QString(), QString()}},
-        {u"abc", 0, {}},
-        {u"", 0, {}},
+        {u"a|b|c", u"|", 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {u"a|b|", u"|", 2, {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {u"|a||b", u"|", 3, {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {u"|", u"|", 1, {QString(), QString()}},
+        {u"abc", u"|", 0, {}},
+        {u"", u"|", 0, {}},
+        {u"x<dl class=\"item\">1<dl class=\"item\">2",
+         u"<dl class=\"item\">",
+         2,
+         {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")}},
+        // The upper-case tag is no separator and stays inside its element.
+        {u"1<br>2<BR>3<br>4",
+         u"<br>",
+         2,
+         {QStringLiteral("1"), QStringLiteral("2<BR>3"), QStringLiteral("4")}},
+        // The search goes on after the whole separator, so the third "-" starts the next element.
+        {u"a---b", u"--", 1, {QStringLiteral("a"), QStringLiteral("-b")}},
+        // Half a separator does not split.
+        {u"a-b", u"--", 0, {}},
     };
     for (const Case& c : cases)
     {
         // The old element shows that the list is cleared, even when no separator is found.
         QStringList list{QStringLiteral("stale")};
-        EXPECT_EQ(SplitText(c.text, u"|", list), c.count);
-        EXPECT_EQ(list, c.elements);
+        EXPECT_EQ(SplitText(c.text, c.separator, list), c.count)
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(list, c.elements) << QString::fromUtf16(c.text).toStdString();
+        // Counting the separators finds the same ones as splitting at them.
+        EXPECT_EQ(CountMarker(c.text, c.separator), c.count)
+            << QString::fromUtf16(c.text).toStdString();
     }
-    QStringList list;
-    EXPECT_EQ(SplitText(u"x<dl class=\"item\">1<dl class=\"item\">2", u"<dl class=\"item\">", list),
-              2);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(ReplaceList, ReplacesItemByItemOrWholeText)
@@ -157,6 +215,12 @@
         {u"abc", u"", u"x", u"abc"},
         {u"abc", u"b", u"", u"ac"},
         {u"a.b.c", u".", u"_", u"a_b_c"},
+        // Case counts both item by item and for the whole old text.
+        {u"Red red blue", u"red|blue", u"R|B", u"Red R B"},
+        {u"A|B a|b", u"a|b", u"x", u"A|B x"},
+        // Matches are taken from the left, so the last "a" of the run is left over.
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"aaa c", u"aa|c", u"b|d", u"ba d"},
     };
     for (const Case& c : cases)
     {
